The threads test runs eight scanners over one shared PM, but every scanner asks for the hits of all patterns. A host also gives runs masks that silence some patterns, and nothing here shows that masked and unmasked runs stay apart when they meet on one PM. Have each scanner also make masked runs, with differing masks across the scanners, and check their hits exactly, while keeping the full runs. The closing check on match counts should also hold for each pattern separately, because today one pattern's invented counts can hide behind another's lost ones.

Each scanner thread calls `vael_pm_test::run` with `VAEL_PM_EXEC_ALL_MATCHES` and compares the result with the same `want`. That helper passes a null mask to `vael_pm_exec_ex`, so all eight threads ask for the same thing. If state from one run leaked into another, the leaked state would be identical to the state it replaced, and the comparison could easily miss it. A mask is the natural way to make runs differ, because it is an argument of a single run and has to affect that run alone.

The library states that a fresh mask silences every pattern until its bits are set, and that `vael_pm_mask_set` takes a pattern id. I therefore create one mask per scanner with `vael_pm_mask_create` before any thread starts, and set the bits of half the patterns in it. The rule is `(t + id) % 2 == 0`, so scanners 0 and 1 have complementary masks. A mask that reaches the wrong run on a neighbouring scanner then yields a disjoint set of ids, not a slightly different count.

I could turn half of the scanners into masked ones, but that would leave only four threads making full runs and weaken what the test does today. Instead, each round makes the existing full run and then a masked run. This also puts the two kinds next to each other on one thread, so a mask that outlives its run shows up in the next full run. The price is roughly one more scan per round, which I accept.

The shared helper has no mask parameter, so I add a small `run_masked` here that calls `vael_pm_exec_ex` with the mask, keeps the same check that the result is not negative, and sorts the hits. The expected hits of a masked run do not need a second brute-force search. They are the entries of `want` whose id the scanner hears, and since `want` is already sorted, filtering it in order keeps the result sorted.

Suppose `want` were `{1, 3}, {2, 3}, {5, 2}`, as id and offset pairs. Today scanners 0 and 1 both expect all three pairs, and nothing else is ever asked. With the masks, scanner 0 still expects all three from its full run but only `{2, 3}` from its masked one, while scanner 1 expects `{1, 3}, {5, 2}` from its masked run. If scanner 0 ran with scanner 1's mask, it would get two wrong pairs and miss its own, and `masked_wrong[0]` would be non-zero.

The closing count check has to follow, because more runs now legitimately add to the counters. The present code sums `matches` and `tier1_matches` over all entries and compares each sum with `kScanners * kRounds * want.size()`. Since counts may be lost when runs meet, a sum can stay under that limit even when one entry has counted too much. I check each entry of `pm_array` against its own limit instead, and the message names the pattern. These limits add up to a limit on the total, so the total stays covered.

For `matches`, the limit is the pattern's occurrences times `kRounds` times the number of scanner runs per round that let it report: the eight full runs plus the masked ones that hear it. For `tier1_matches` I allow two runs per scanner and round whatever the masks say. Masked hits are probably dropped before they are counted there, but this test should not depend on it. As an example, take a pattern with 400 hits in a `want` of 4800. Today its entry could claim up to `8 * kRounds * 4800` matches if the other entries counted nothing. With the separate limit, four masks hear it, so anything above `12 * kRounds * 400` fails.

The failure paths need a little care. Checking that each mask is non-null is an `ASSERT_NE`, which returns from the test, so it has to run before `threads` holds anything joinable. I do not check what `vael_pm_mask_set` returns, because a bit that was not set shows up as missing hits in every masked run of that scanner. The masks are destroyed after the join and before `vael_pm_destroy(pm)`, since they belong to that PM.

What the test should pin down is that each scanner's full and masked runs both give exactly their own hits while the other thread keeps compiling and destroying PMs, and that no pattern's counter exceeds what the runs could have produced. The existing requirement that some matches are counted stays as it is. The comment at the top of the file should mention the masks too.

@@ -1,5 +1,5 @@
-// Many threads on the library at once, as a host runs it: runs over one PM on eight threads while another thread
-// compiles and destroys PMs of its own.
+// Many threads on the library at once, as a host runs it: runs over one PM on eight threads, with and without a
+// mask, while another thread compiles and destroys PMs of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 using vael_pm_test::Hits;
 using vael_test::Pattern;
 
+// As vael_pm_test::run, with a mask.
+Hits run_masked(vael_pm_handle *pm, const std::string &text, vael_pm_mask *mask, uint32_t flags) {
+    Hits hits;
+    EXPECT_GE(vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(text.data()), (uint32_t)text.size(),
+                              nullptr, mask, &hits, flags),
+              0);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Whether the mask of scanner t lets a pattern report: neighbours hear opposite halves of the ids.
+bool hears(int t, int32_t id) { return (t + id) % 2 == 0; }
+
 TEST(Threads, EightScannersOnOnePmWhileAnotherThreadCompilesAndDestroys) {
     constexpr int kScanners = 8;
     constexpr int kRounds = 40;
@@ -30,13 +43,28 @@
 
     vael_pm_handle *pm = vael_pm_test::compile_strings(patterns, collect, 0, nullptr, "threads");
     ASSERT_NE(pm, nullptr);
+    std::vector<vael_pm_mask *> masks;
+    std::vector<Hits> masked_want(kScanners);
+    std::vector<int> masked_wrong(kScanners, 0);
+    for (int t = 0; t < kScanners; t++) {
+        masks.push_back(vael_pm_mask_create(pm));
+        ASSERT_NE(masks[t], nullptr);
+        for (const auto &p : patterns)
+            if (hears(t, p.id))
+                vael_pm_mask_set(masks[t], p.id);
+        for (const auto &h : want)
+            if (hears(t, h.first))
+                masked_want[t].push_back(h);
+    }
     std::atomic<int> scanners_left{kScanners};
     std::vector<int> wrong(kScanners, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kScanners; t++) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; round++)
+            for (int round = 0; round < kRounds; round++) {
                 wrong[t] += vael_pm_test::run(pm, text, VAEL_PM_EXEC_ALL_MATCHES) != want;
+                masked_wrong[t] += run_masked(pm, text, masks[t], VAEL_PM_EXEC_ALL_MATCHES) != masked_want[t];
+            }
             scanners_left--;
         });
     }
@@ -58,19 +86,28 @@
     for (auto &th : threads)
         th.join();
 
-    for (int t = 0; t < kScanners; t++)
+    for (int t = 0; t < kScanners; t++) {
         EXPECT_EQ(wrong[t], 0) << "scanner " << t;
+        EXPECT_EQ(masked_wrong[t], 0) << "scanner " << t << ", masked";
+    }
     EXPECT_EQ(compile_failures, 0);
     EXPECT_GE(compiled, 4);
-    // Counts may be lost when runs meet; none may be made up.
-    uint64_t matches = 0, tier1_matches = 0;
+    // Counts may be lost when runs meet; none may be made up, for any pattern.
+    uint64_t matches = 0;
     for (uint32_t i = 0; i < pm->num_tier2; i++) {
-        matches += pm->pm_array[i].matches;
-        tier1_matches += pm->pm_array[i].tier1_matches;
+        const vael_pm_array_one_handle &entry = pm->pm_array[i];
+        const auto occurrences = (uint64_t)std::count_if(want.begin(), want.end(),
+                                                         [&](const auto &h) { return h.first == entry.id; });
+        uint64_t reporting = kScanners;  // runs of one round that let the pattern report
+        for (int t = 0; t < kScanners; t++)
+            reporting += hears(t, entry.id);
+        EXPECT_LE(entry.tier1_matches, (uint64_t)2 * kScanners * kRounds * occurrences) << "pattern " << entry.id;
+        EXPECT_LE(entry.matches, reporting * kRounds * occurrences) << "pattern " << entry.id;
+        matches += entry.matches;
     }
-    EXPECT_LE(tier1_matches, (uint64_t)kScanners * kRounds * want.size());
     EXPECT_GT(matches, 0u);
-    EXPECT_LE(matches, (uint64_t)kScanners * kRounds * want.size());
+    for (vael_pm_mask *mask : masks)
+        vael_pm_mask_destroy(mask);
     vael_pm_destroy(pm);
 }
 
